`frameTurn` should return a target on the vertical axis and a radius of zero or more that together show all points, but steep views break this. With different insets above and below, a view straight down puts points under the larger inset, and a steep perspective view can return a negative radius. A vertical perspective view of points well beyond the origin does that too. Fix these views wherever each inset is under half the picture's height. A larger inset may be disregarded if no usable framing respects it. Other views should keep their framing, because hosts rely on it.

`frameTurn` works in two stages. It asks `frameAll` for the closest view of the swept circles, using the insets above and below, and then brings the target onto the vertical line through the origin. The first stage is sound. The fault lies in the second, which assumes that the target can always be brought there without changing what is seen, or that there is nothing to bring there.

The first weak spot is the branch for `horizontal < 1e-6f`. It keeps only `framing.target.y()` and sets x and z to zero, while the radius stays as it was. If the insets above and below differ, `frameAll` shifts the target sideways so that the points sit in the free part of the picture, and from straight above that shift is almost entirely in z. Dropping it centres the points again, at a radius that was only right for the shifted target.

Take a flat disc of radius 1 at the origin, a picture of 400 by 400, `fov` 90, no margin, an inset of 100 above and none below, seen from straight above. The circles are slightly wide, about 1.0012. The free height is 300 of 400, so the radius comes out near 1.335. With the target at the origin the disc reaches about 0.75 of the half height, but the inset begins at 0.5. About 50 of its 100 pixels therefore have the disc under them.

The second weak spot is the general path. It moves the target by `along` to where the line of sight meets the axis, and in perspective it adds `along` to the radius. That keeps the picture, but `along` can be negative and larger than the radius. The line then meets the axis behind the eye. With the same disc and insets at an elevation of 85 degrees, the radius starts near 1.359 and `along` is about -3.135, so the function returns roughly -1.78. A camera described as an eye at a distance behind its target cannot use that.

There is a third case, which needs no insets. The framing is measured at the depth of the origin, so from straight above in perspective, the same disc at y = -10 gives about 1.0012 - 10, or roughly -9. The eye is in the right place, but the origin lies behind it. The vertical branch returns that value as it is.

Clamping the radius to zero would be the smallest change, but it is a poor one. In the 85 degree example the target lies about 3.15 above the disc, so the eye would end up there with radius 0. `GL::Camera` derives its clip range from the radius, so such a view is hardly usable. Clamping inside `frameAll` would be wrong as well: on a tilted view a negative radius at the origin's depth can be a valid intermediate value that adding `along` makes positive.

What works is to make the insets alike when the requested ones lead nowhere. The circles are symmetric about the axis. If the room above and below the picture's middle is also equal, the closest eye for a tilted view lies on the axis or on the camera's side of it, never past it, so the line of sight meets the axis at or in front of the eye. From straight above or below, the sideways shift vanishes by the same symmetry. Taking the larger inset on both sides keeps both requested areas free, and the only cost is a somewhat more distant view.

So I try the requested insets first on any view that is not vertical and return that framing if its radius is at least zero. Only otherwise, or when the view is vertical, do I frame again with `evened` insets. For the disc from straight above, the usable half height becomes 0.5 both ways and the radius about 2.002, so the disc stops exactly at the inset. At 85 degrees the second framing gives a radius of about 2.49 and a target about 0.5 below the disc. The view does jump at the elevation where the second framing takes over, which I accept in exchange for a usable radius.

Even insets fail when the larger one takes half the height or more, because nothing is left between the two. Looking straight down, the axis itself is then covered, so no radius can help. Shrinking the points into a narrow band around the middle would hide them completely, so `evened` returns no insets there and the points fill the picture, with part of them outside the covered area.

For the vertical case with a negative radius I move the target along the axis to the middle height of the circles and adjust the radius by the same distance, which leaves the picture alone. The disc at y = -10 then has its target at y = -10 and a radius of about 1.0012. I can take that height from the first and last circle points, because the layers run from bottom to top; the comment on `swept` should say so, since the code now depends on it. Vertical views with equal insets and a usable radius keep the target and radius they have now.

Orthographic views need the vertical correction too, since the same shift is dropped there. On tilted orthographic views the radius does not change with `along`, so they pass the first check as before. A final `std::max` with zero only absorbs rounding, for example for a single point on the axis, where the eye and the target coincide.

Tests should pin down the vertical view with an inset on one side, in both projections, by projecting points at several azimuths and checking that they stay clear of it. Another should sweep elevations close to 90 and -90 degrees with uneven insets and require a non-negative radius and a target with x and z at zero. A third should place the points below the origin and look straight down. A moderate elevation with uneven insets should keep its present framing within float tolerance. `camera_steering.cpp` passes its own insets to `frameTurn`, so it benefits without a change to the signature.

@@ -13,6 +13,9 @@
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 
+/// A line of sight counts as vertical if the square of its level part is below this.
+constexpr float levelSquare = 1e-6f;
+
 /// How far what is shown may reach from the picture's middle, in halves of the picture.
 struct Room {
     float low;
@@ -24,6 +27,15 @@
     const float low = float(1 - 2 * lowInset / extent), high = float(1 - 2 * highInset / extent);
     const float middle = (high - low) / 2, half = (high + low) / 2 * (1 - margin);
     return {half - middle, half + middle};
+}
+
+/// The larger of the insets above and below in @p insets, on both of these sides. None at all if
+/// that leaves nothing of @p height: the picture's middle is covered then, and what is squeezed
+/// into a narrow band around it would be hidden altogether.
+QMarginsF evened(const QMarginsF &insets, double height)
+{
+    const double larger = std::max(insets.top(), insets.bottom());
+    return 2 * larger < height ? QMarginsF(0, larger, 0, larger) : QMarginsF();
 }
 
 } // namespace
@@ -70,7 +82,7 @@
 
 /// Points that hold what @p points pass through when they turn about the vertical line through the
 /// origin: circles, a little too wide since they are drawn as corners, at both ends of each of some
-/// layers.
+/// layers. The first point is among the lowest, the last one among the highest.
 std::vector<QVector3D> swept(const std::vector<QVector3D> &points)
 {
     constexpr int layers = 48, corners = 64;
@@ -99,6 +111,29 @@
     return circles;
 }
 
+/// @p framing with the target moved along the line of sight, @p forward, to where that meets the
+/// vertical line through the origin; the picture stays the same. Expects a line of sight that is
+/// not vertical. In perspective the radius gets negative if they meet behind the eye.
+Framing movedAlongSight(Framing framing, const QVector3D &forward, bool ortho)
+{
+    const float along = -framing.target.z() / forward.z();
+    framing.target += forward * along;
+    framing.target.setX(0);
+    if (!ortho)
+        framing.radius += along;
+    return framing;
+}
+
+/// @p framing of a camera that looks straight up or down, as @p forward says, with the target on
+/// the vertical line through the origin. If it were behind the eye, it is at @p height instead.
+Framing movedOntoVertical(const Framing &framing, const QVector3D &forward, float height)
+{
+    const float y = framing.target.y();
+    if (framing.radius >= 0)
+        return {QVector3D(0, y, 0), framing.radius};
+    return {QVector3D(0, height, 0), framing.radius + (height - y) * forward.y()};
+}
+
 } // namespace
 
 Framing frameTurn(const GL::Camera &camera, const QSizeF &size,
@@ -108,18 +143,25 @@
         return {};
     GL::Camera level = camera;
     level.rot.y = 0; // with corners on either side alike
-    Framing framing =
-        frameAll(level, size, {}, swept(points), margin, {0, insets.top(), 0, insets.bottom()});
+    const std::vector<QVector3D> circles = swept(points);
     const QVector3D forward = CameraGeometry(level, size).forward();
-    const float horizontal = forward.z() * forward.z();
-    if (horizontal < 1e-6f) // from straight above or below there is no other place for it
-        return {QVector3D(0, framing.target.y(), 0), framing.radius};
-    // Along the line of sight to where that meets the axis; the picture stays the same.
-    const float along = -framing.target.z() * forward.z() / horizontal;
-    framing.target += forward * along;
-    framing.target.setX(0);
-    if (!camera.ortho)
-        framing.radius += along;
+    const bool ortho = camera.ortho != 0;
+    const bool vertical = forward.z() * forward.z() < levelSquare;
+    if (!vertical) {
+        const QMarginsF asked(0, insets.top(), 0, insets.bottom());
+        const Framing closest = movedAlongSight(
+            frameAll(level, size, {}, circles, margin, asked), forward, ortho);
+        if (closest.radius >= 0)
+            return closest;
+    }
+    // Insets that differ may push the eye past the axis, or beside it when it looks straight down.
+    // The circles are alike on both sides of the axis, so with even insets it stays where a target
+    // on the axis is in front of it.
+    Framing framing = frameAll(level, size, {}, circles, margin, evened(insets, size.height()));
+    const float middle = (circles.front().y() + circles.back().y()) / 2;
+    framing = vertical ? movedOntoVertical(framing, forward, middle)
+                       : movedAlongSight(framing, forward, ortho);
+    framing.radius = std::max(framing.radius, 0.0f); // rounding may leave a little less
     return framing;
 }
 
